In a zoomed graph, the keys that place or walk the data cursor can put it on a point outside the plot, and the view stays where it is, so the operator loses sight of it. A long curve can also only be walked one point at a time. When a key takes the cursor off the plot, the capacitance axis, and the potential axis if it is zoomed or panned, should move to show it, without adding steps to Back. Shift with Left or Right should walk ten points, and Home and End should go to the first and last point of the cursor's cycle.

The starting point is what pressKey does with a cursor on the curve. Left and Right call moveCursor with a step of 1 or -1, Page Up and Page Down call moveCursorToCycle, and Return or Enter calls placeCursor with the middle of the plot. After each of these the switch breaks and the event is accepted. Nothing in those cases looks at whether the point reached lies inside the axes that are shown.

That is harmless while the whole curve fits the plot, but zooming in is exactly when somebody wants to walk a curve point by point. Take a potential view of 0 .. 100 mV on a plot 500 pixels wide, with the cursor near the right edge. A Right press that reaches a point at 101 mV puts the cursor five pixels beyond the plot. The view stays at 0 .. 100 mV, and every further press takes the cursor further away. The values probably still reach the status bar, but the marker can no longer be seen beside the curve.

The second weakness is distance. Shift is deliberately left out of the modifier test, so Shift+Right arrives at the same moveCursor(step) as a plain Right and also moves one point. Home and End fall into the default case, which returns without accepting the event. On a sweep of several hundred points, reaching the end of a cycle therefore means holding an arrow key down. Both gaps belong to the same job, which is walking the cursor from the keyboard in a graph that is zoomed in.

I keep the following in pressKey instead of putting it where the cursor is shown or where moveCursor does its work. Showing the cursor probably also happens after a redraw, and a view that follows there would fight the operator: panning away with Up or Down would at once pull the view back. The cursor functions are also public, so other code may call them and rely on the view staying put. A key that walks the cursor is a clear request to see where it goes, so that is the right moment to act.

A local flag, cursorWalked, records that the key was one of those. Comparing the cursor before and after the key would be a little shorter, but it would miss a useful case. Suppose the operator has panned away from a cursor that stands on the last point of the curve and then presses Right. The cursor has nowhere to go, so a comparison sees no move, yet the press plainly asks to see it. With the flag the view comes back to the cursor.

The arithmetic goes into a small helper, followLimits, which takes one axis, the value of the point and the extent of that axis in pixels. It computes the share of the span at which the value lies, so 0 is the lower limit and 1 the upper one. A share inside that range gives no new limits. Otherwise it calls panLimits with the share less 0.5, which brings the value to the middle of the axis. panLimits already rounds limits and refuses unusable ones, so followed views look like those of any other pan.

I choose the middle over the smallest shift that would make the point visible. The smallest shift would be a tiny fraction of the span, and panLimits rounds its result, so the limits could round back to where they were and leave the cursor outside. Centring always moves the axis by more than half its span, well above the twentieth that the rounding may cost. It also leaves half a plot of curve ahead, so a held arrow key does not redraw on every repeat.

With the example above, 101 mV on 0 .. 100 mV gives a share of 1.01. The tolerance is half a pixel, 0.5 / 500 or 0.001, so the point counts as outside. The fraction passed to panLimits is 0.51, and the new view is 51 .. 151 mV with the cursor in its middle. Under the present code the same key press leaves the view at 0 .. 100 mV.

The tolerance matters for points that lie on an edge. The value is divided by the unit factor before the comparison, and a point of 20 nF may come out a hair above 20 in floating point. Without the half pixel, a point drawn exactly on the top line would throw the axis half a span upwards. An axis turned upside down needs no special case: with limits 12 .. 10 and a value of 9.5 the share is -2.5 / -2, or 1.25, the fraction is 0.75, and the limits become 10.5 .. 8.5, still upside down and centred on 9.5.

The two axes are not treated alike. The potential axis follows only while potentialView_ holds a view. Without one the axis shows the sweep's own range, and creating a view because the sweep's last point lies slightly past the typed limit would be a surprise in a graph nobody has zoomed. I still have to check whether the sweep program can produce such a point, but the condition makes the answer unimportant. The capacitance axis has no such separate state, so it follows whenever the value lies outside its limits, and like any pan it does so through the limit edits.

I pass false for the record argument of changeView. Walking along a curve can move the view many times, and the history keeps only twenty views each way, so recording each move would push out the zooms the operator chose. The cost is that Back goes to the view before the last deliberate change and skips the exact limits from which the walk began. I accept that, because the operator never chose the followed views. The typed limits should survive for Reset, since changeView sets the edits the way every other view change does.

For the longer steps, Shift multiplies the arrow's step by kCursorStride, which is 10. From point 430, Shift+Right now reaches 440 where today it reaches 431, provided the curve goes that far. Home and End use cycleEnd, which walks from the cursor's index while the neighbouring point has the same cycle. That relies on the points being in plotting order, cycle by cycle, which is how CurvePoints describes itself. Without a cursor, Home and End return with the event unaccepted, as Page Up and Page Down already do.

Return and Enter set the flag too. The nearest point is searched over the whole curve, so when the view shows an empty corner the cursor lands outside the plot, and the graph should move to it. If no point can be found there is normally no cursor, and the block after the switch does nothing. The same holds when a walk removes the cursor because its point is no longer shown, since the block tests cursor_ before reading it.

A test should zoom the potential axis, place the cursor near the right edge and press Right until the point leaves the old limits, then check that the marker lies inside the plot and that Back is as available as before. A second test should do the same for the capacitance axis, once with reversed limits. A third should press End and Home on a graph of several cycles and check that the cursor keeps its cycle. It is also worth pinning that an unzoomed graph keeps its potential axis when End is pressed, and that Up and Down still pan away from a cursor without being pulled back.

@@ -6,7 +6,8 @@
  * changeView compares new limits with the current spans, leaves the old view in history_ and
  * redraws through redrawView, while applyView puts back a saved GraphView for Back, Forward and
  * Reset. The cursor walks a CurvePoints list cached in points_, rebuilt when pointsSource changes
- * or after a full redraw that was not a view change.
+ * or after a full redraw that was not a view change. A key that places or walks the cursor off the
+ * plot takes the view along; such a move is not left in history_.
  */
 #include "app/graph_commands.h"
 
@@ -47,6 +48,39 @@
 constexpr qint64 kWheelRunMilliseconds = 700;
 // The share of the span an arrow key pans.
 constexpr double kKeyPanFraction = 0.1;
+// The points an arrow key walks the cursor while Shift is held.
+constexpr int kCursorStride = 10;
+
+// The axis lower .. upper, `extent` pixels long, moved so that `value` comes to its middle; none
+// while the value lies on the axis already. Works for an axis turned upside down as well.
+std::optional<AxisLimits> followLimits(double lower, double upper, double value, int extent) {
+    if (extent <= 0 || lower == upper)
+        return std::nullopt;
+    // The share of the span at which the value lies: 0 at the lower limit, 1 at the upper one.
+    const double at = (value - lower) / (upper - lower);
+    // Half a pixel of slack, so that a point on the very edge does not move the axis through a
+    // rounding error.
+    const double slack = 0.5 / extent;
+    if (!std::isfinite(at) || (at >= -slack && at <= 1 + slack))
+        return std::nullopt;
+    // To the middle rather than just inside: the rounding of the limits cannot undo the move, and
+    // a walk goes on for half a plot before the next one. E.g. 120 on 0 .. 100 gives 70 .. 170.
+    return panLimits(lower, upper, at - 0.5);
+}
+
+// The index of the last (or the first) point in the cycle of point `at`; the points stand cycle
+// by cycle.
+size_t cycleEnd(const CurvePoints& points, size_t at, bool last) {
+    const int cycle = points[at].cycle;
+    if (last) {
+        while (at + 1 < points.size() && points[at + 1].cycle == cycle)
+            ++at;
+    } else {
+        while (at > 0 && points[at - 1].cycle == cycle)
+            --at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -483,6 +517,9 @@
     if (mods != Qt::NoModifier)
         return;
     const QWidget* plot = w_.graphPanel()->plotArea;
+    // Set by the keys that place or walk the cursor: the view then follows it. The keys that pan
+    // leave it unset, so that the view can be moved away from the cursor.
+    bool cursorWalked = false;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -496,10 +533,14 @@
         const int step = event->key() == Qt::Key_Right ? 1 : -1;
         // With a cursor the arrows walk it along the curve; without one they pan the potential
         // axis by a tenth of the span.
-        if (cursor_)
-            moveCursor(step);
-        else
+        if (cursor_) {
+            // Shift takes longer steps along the curve.
+            const bool far = event->modifiers() & Qt::ShiftModifier;
+            moveCursor(far ? step * kCursorStride : step);
+            cursorWalked = true;
+        } else {
             pan(WheelMode::PanPotential, step * kKeyPanFraction, true);
+        }
         break;
     }
     case Qt::Key_Up:
@@ -513,11 +554,27 @@
         if (!cursor_)
             return;
         moveCursorToCycle(event->key() == Qt::Key_PageDown ? 1 : -1);
+        cursorWalked = true;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The ends of the cursor's own cycle; like the page keys, nothing without a cursor.
+        if (!cursor_)
+            return;
+        const CurvePoints& points = shownPoints();
+        if (const auto at = points.find(cursor_->first, cursor_->second))
+            showCursor(cycleEnd(points, *at, event->key() == Qt::Key_End));
+        else
+            removeCursor();
+        cursorWalked = true;
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // The cursor goes on the point nearest the plot's centre.
+        // The cursor goes on the point nearest the plot's centre, which may lie outside a view
+        // that shows no point.
         placeCursor(QPoint(plot->width() / 2, plot->height() / 2));
+        cursorWalked = true;
         break;
     case Qt::Key_Escape:
         // Esc stops a run first; only then does it take the cursor away.
@@ -533,6 +590,22 @@
         break;
     default:
         return;
+    }
+    if (cursorWalked && cursor_) {
+        const CurvePoints& points = shownPoints();
+        if (const auto at = points.find(cursor_->first, cursor_->second)) {
+            const CurvePoint& p = points[*at];
+            // Without a view the potential axis shows the sweep's range and stays so.
+            std::optional<AxisLimits> pot;
+            if (potentialView_)
+                pot = followLimits(potentialView_->lower, potentialView_->upper,
+                                   p.potential * 1000, plot->width());
+            const Span s = capacitanceSpan();
+            const auto cap =
+                followLimits(s.lower, s.upper, p.value / w_.shownUnitFactor(), plot->height());
+            // Not recorded: a long walk would push the views the operator chose out of history_.
+            changeView(pot, cap, false);
+        }
     }
     // Only handled keys are accepted; the early returns leave the event unaccepted.
     event->accept();
